A price pop-up takes notice of a readable sign only once its box already overlaps the sign. Its fade starts at that point, so it drifts and shrinks over the very text the player has to read. Panels are treated better: the pop-up fades early enough to keep off them. We want similar foresight for signs. When a sign lies on the way a pop-up still has to go, the pop-up should start its fade in time to stay clear, where that is possible. It should not leave sooner than it needs to, because the sign may move off again.

Today `fadeWhenOnASign` works out the pop-up's pose at `age_`, takes its screen box, and compares that box with each sign's box. Nothing happens until the two overlap. At that point `flight_.fadeAt` becomes `age_` and the fade starts. The reaction is therefore always late: the pop-up is on the sign before it begins to leave, and it spends at least part of its fade there.

`keepOff` already solves the same problem for panels. It asks `latestFadeClearOf` for the latest fade that keeps the rest of the way off the panel, and moves `flight_.fadeAt` to that time if it is earlier. The forecast uses the same flight that moves the pop-up, so I can ask the same question about signs without a second model of the motion.

Calling `keepOff` for each sign would be the shortest route, but it is wrong in two ways. It destroys the pop-up when no fade can clear the box, whereas a sign only makes the pop-up fade today, and I want to keep that. It also fixes the earlier `fadeAt` as soon as it is found. A sign can move with the miner, so a sign that crosses the way for a moment would cut the pop-up short even after it had gone.

So I work the answer out again every frame and act on it only when it can no longer wait. A file-local helper, `fadeForSigns`, returns the time at which the signs require the fade. That is the present age if the pop-up is already on a sign, otherwise the smallest of the latest clear times, and the flight's own `fadeAt` when no sign asks for anything earlier. `fadeWhenOnASign` takes the result over only if it is earlier than `flight_.fadeAt` and no later than `age_ + Time::deltaTime()`, which is roughly when the next check comes.

Take a pop-up with `fadeAt` 0.6, frames of 0.02 seconds, and a sign above it that it would touch at age 0.40. Suppose the latest fade that clears the sign is 0.35. With the present lines nothing happens until the frame at 0.40, where `fadeAt` becomes 0.40 and the pop-up fades on the sign. With the new lines, the frame at 0.32 sees that 0.35 is later than 0.34 and waits. The frame at 0.34 sees that 0.35 is within 0.36 and sets `fadeAt` to 0.35. The next frame, at 0.36, starts the fade through the existing check in `lateUpdate`. If the sign has moved away by 0.32, `fadeAt` is still 0.6 and the pop-up lives its normal life.

The second input is a sign that appears right over the pop-up at age 0.20. The present lines set `fadeAt` to 0.20 and start the fade in that frame. In the new lines the helper returns the age as soon as it finds the overlap, 0.20 is earlier than 0.6 and not later than 0.22, and since `age_ >= fadeAt` the fade starts in the same frame.

When `latestFadeClearOf` returns none for a sign that the pop-up is not on yet, even a fade at once would meet the sign. Leaving early gains no clearance there, so I skip that sign and let the overlap test deal with it, as it does today. With several signs the smallest time wins, and an overlap with any of them outranks the forecasts. A frame much longer than the one before it can miss the chosen moment. The next check then forecasts from the new age, and the overlap test remains as the last resort.

The forecast is probably a good deal dearer than one box comparison, because it has to consider different fade times along the way. I therefore compare each sign with `wayAheadBox` first and ask for the latest fade only where the two overlap. A sign well off to the side costs one extra box comparison. `wayAheadBox` itself is computed once per pop-up in each check.

The flight stays the single source of truth. `wayNow` is what the UI manager's layout code reads when it weighs pop-ups against each other, so an earlier fade for a sign should reach those forecasts too. No public function changes its signature. The comment in `keepOff` about the most pressing panel now has to cover signs, since they also move `fadeAt` forward before any contact.

A test should place a sign on the way ahead and check that the pop-up starts to fade before the boxes touch and never overlaps the sign. A second should take the sign away before the fade is due and expect the usual `fadeAt`. A third should show a sign directly over the pop-up and expect the fade in the same frame, with the pop-up still alive.

@@ -7,6 +7,10 @@
  */
 #include "ui/sell_pop_up_motion.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -15,6 +19,32 @@
 #include "ui/readable_sign.h"
 
 namespace rf {
+
+namespace {
+
+// When the pop-up has to start to fade on account of `signs`: at its present age when it is on one
+// of them already, or else at the latest time that keeps the rest of its way off them. The
+// flight's own time where no sign asks for an earlier one.
+float fadeForSigns(const Camera& camera, const ShownPopUp& popUp,
+                   const std::vector<ScreenBox>& signs) {
+    float fadeAt = popUp.flight.fadeAt;
+    const PopUpPose pose = popUpPoseAt(popUp.flight, popUp.age);
+    const std::optional<ScreenBox> box = screenBox(camera, pose.centre, pose.extent);
+    if (!box) return fadeAt;
+    const std::optional<ScreenBox> ahead = wayAheadBox(camera, popUp);
+    for (const ScreenBox& sign : signs) {
+        if (box->overlaps(sign)) return popUp.age;
+        // The box around the whole way rules out most signs before the dearer forecast.
+        if (!ahead || !ahead->overlaps(sign)) continue;
+        // None means that even a fade at once would meet the sign: leaving early gains nothing, so
+        // that sign counts only once the pop-up is on it.
+        const std::optional<float> latest = latestFadeClearOf(camera, popUp, sign);
+        if (latest) fadeAt = std::min(fadeAt, *latest);
+    }
+    return fadeAt;
+}
+
+}  // namespace
 
 void SellPopUpMotion::begin(const PopUpFlight& flight, const Transform* camera) {
     flight_ = flight;
@@ -54,7 +84,8 @@
     }
     if (!fading_ && age_ >= flight_.fadeAt) startFade();
     place();
-    // Comes after place(), so the test uses this frame's position.
+    // Comes after place(), so the test uses this frame's position. It looks ahead afresh each
+    // frame until the fade, as signs come, move and go.
     if (!fading_) fadeWhenOnASign();
 }
 
@@ -62,16 +93,16 @@
     const Transform* eye = camera_.get();
     const Camera* camera = eye ? eye->gameObject().getComponent<Camera>() : nullptr;
     if (!camera) return;
-    const PopUpPose pose = popUpPoseAt(wayNow(), age_);
-    const std::optional<ScreenBox> box = screenBox(*camera, pose.centre, pose.extent);
-    if (!box) return;
-    for (const ScreenBox& sign : readableSignBoxes(gameObject().scene(), *camera)) {
-        if (!box->overlaps(sign)) continue;
-        // From here on it drifts off and shrinks from where it is now, without a jump.
-        flight_.fadeAt = age_;
-        startFade();
-        return;
-    }
+    const float fadeAt = fadeForSigns(*camera, {wayNow(), age_},
+                                      readableSignBoxes(gameObject().scene(), *camera));
+    if (fadeAt >= flight_.fadeAt) return;
+    // The sign may yet move out of the way, so a fade that can wait for the next frame's look is
+    // not settled now.
+    if (fadeAt > age_ + Time::deltaTime()) return;
+    // Never before the present age, so it drifts off and shrinks from where it is, without a jump.
+    flight_.fadeAt = fadeAt;
+    // Otherwise lateUpdate starts it once its time has come.
+    if (age_ >= flight_.fadeAt) startFade();
 }
 
 void SellPopUpMotion::keepOff(const Camera& camera, const ScreenBox& panel) {
@@ -81,7 +112,8 @@
         gameObject().scene().destroy(gameObject());
         return;
     }
-    // The fade only ever moves earlier, so with several panels the most pressing one decides.
+    // The fade only ever moves earlier, here and for the signs, so with several panels and signs
+    // the most pressing one decides.
     if (*fadeAt >= flight_.fadeAt) return;
     flight_.fadeAt = *fadeAt;
     if (!fading_ && age_ >= flight_.fadeAt) startFade();
